The code in enableUndo that decides whether Undo is on, and what its tooltip and the status line say, is hard to follow, because its flag and reason are set and then overwritten. Make the outcomes easy to read off, with button state and texts unchanged.

enableUndo walks all the selected rows and carries two mutable variables through the loop: undoable, which turns true at the first row without an obstacle, and reason, which keeps the first obstacle found. A following block takes undoable back and overwrites reason while sortingBusy_ is set. The final why then has to discard a reason that may have been collected although undoable is true. To learn which text the user gets, one has to replay all of that.

Only four outcomes exist: an empty selection, a selection where no row can be undone, one where some row can be undone while sorting runs, and one where some row can be undone while nothing runs. The reason matters only when no row is undoable, and then every row has one, so the first reason found is always that of rows.front(). That lets me ask std::any_of whether an undo is possible, derive undoable from that and sortingBusy_, and choose the text in one if/else. I could keep the loop and merely rename the variables, but the overwriting would remain. The cost is a second whyNotUndoable call for the first row when everything is refused; in return, the search stops at the first undoable row.

Take two selected rows, the first already undone and the second undoable, with sortingBusy_ false. The present loop stores "This entry has already been undone." in reason, sets undoable to true, and why ends up empty. In the new form possible is true, neither branch applies, and why is empty as well. With sortingBusy_ true, both forms disable the button and give "Undo is possible again once the sorting under way has ended."

Dereferencing whyNotUndoable(rows.front()) is safe only because that branch requires a non-empty selection in which no row is undoable. An empty selection leaves why empty, so lblStatus still falls back to quietStatus(). Tests should pin down the mixed selection, a selection of refused rows with different reasons, and both of these with sorting busy: the refused rows must keep their own reason rather than the message about sorting.

@@ -215,21 +215,15 @@
 
 void TfrmActivity::enableUndo() {
     const std::vector<int> rows = selectedSourceRows();
-    std::optional<std::string> reason;
-    bool undoable = false;
-    for (int row : rows) {
-        std::optional<std::string> why = whyNotUndoable(row);
-        if (!why)
-            undoable = true;
-        else if (!reason)
-            reason = std::move(why);
-    }
-    if (undoable && sortingBusy_) {
-        undoable = false;
-        reason = "Undo is possible again once the sorting under way has ended.";
-    }
+    const bool possible = std::any_of(rows.begin(), rows.end(),
+                                      [this](int row) { return !whyNotUndoable(row); });
+    const bool undoable = possible && !sortingBusy_;
+    QString why;
+    if (possible && sortingBusy_)
+        why = QStringLiteral("Undo is possible again once the sorting under way has ended.");
+    else if (!possible && !rows.empty()) // every row has its reason: the first one's is told
+        why = QString::fromStdString(*whyNotUndoable(rows.front()));
     btnUndo->setEnabled(undoable);
-    const QString why = undoable || !reason ? QString() : QString::fromStdString(*reason);
     btnUndo->setToolTip(why);
     lblStatus->setText(why.isEmpty() ? quietStatus() : why);
 }
